When the Channel pin of "Trigger to MIDI" changes while the gate is open, the sounding note gets stuck. Its note-on went to the old channel, but the note-off goes to whichever channel is set when the gate falls, so the receiver on the old channel never hears it. A held gate also keeps playing on the old channel.

A channel change during a note should move that note at once: end it on the old channel, then start it on the new one with the same note number and velocity. If the gate falls at that very sample, the note should just end on its old channel. Settings that send on the same channel should send nothing.

The fault is in how gate_changed picks the channel. It derives the nibble from channel_ every time the gate changes state, in the same way whether it is about to send a note-on or a note-off. The note number is handled differently: lastNote_ is set on the rising gate and read again on the falling one. So the pitch may move during a note without harm, but the channel may not. A note-off only silences a note if both the note number and the channel match.

Take a gate that opens with channel_ at 0 and a pitch that gives note 69. The note-on has status 0x90 and note 69. The Channel pin then changes to 3 while the gate stays open. onSetPin returns immediately, because the plug is not the gate, so nothing is sent. When the gate falls, gate_changed computes channel 3 and sends status 0x83 with note 69. Channel 0 still has note 69 sounding, and channel 3 gets a note-off for a note it never started.

The smallest repair is to remember the channel next to the note number and use it for the note-off. That cures the stuck note, but a gate that is held for a long time, such as a drone, would go on playing on the old channel until it is next triggered. Someone who turns the Channel setting expects to hear the result, so I go one step further and let the sounding note follow the setting. That means a note-off on the old channel followed by a note-on on the new one, both at the module's current sample.

The restarted note needs a velocity. I could sample the Velocity pin again at the moment of the change, but that pin may be driven by something that has moved since the gate opened, and then changing the channel would also change the loudness. The same goes for the pitch. The move should concern the channel alone, so the note number and velocity both have to be those of the original note-on. Three things must therefore survive from the note-on: channel, note number and velocity.

The class has an int32_t lastNote_ for the note, and its declaration lives in the header, which I want to leave alone. All three values fit in that field: four bits of channel, seven of note number and sixteen of velocity. I keep the velocity in the low sixteen bits, the note from bit 16 and the channel from bit 24. For channel 0, note 69 and velocity 0x7FFF the field holds 0x00457FFF, and after a move to channel 3 it holds 0x03457FFF. The top bits stay clear, so the sign bit never comes into play.

Packed bits are unpleasant to read at the point of use, so the packing sits behind a small HeldNote struct and two functions, packNote and unpackNote. The rest of the code deals with named fields. The field keeps its name and type, and it is a private member, so no other class should be reading it as a bare note number.

There are now three situations that send a note message: the gate rising, the gate falling and the channel moving. Leaving the packet bytes inline in gate_changed would mean writing both layouts again in onSetPin. Instead I put the note-on and the note-off each in one file-local function that takes the output plug, the time and the held note. The bytes themselves do not change: the first byte is 0x40, the status is 0x90 or 0x80 with the channel, the note comes next, a note-on carries its 16-bit velocity and a note-off carries the fixed 0x7FFF. The check for a missing output plug moves into these functions as well.

The rule that turns channel_ into a nibble also gets a second reader, so it becomes channelNibble. Negative values, which is what "All" is, still give 0, and other values still keep their low four bits. This matters for deciding whether there is anything to move. Going from "All" to the first channel changes the pin from -1 to 0, but both give nibble 0. The comparison is therefore between nibbles, not pin values, and that change sends nothing.

In onSetPin the Channel plug gets its own branch ahead of the gate test. If no note is sounding, it returns at once, because the next note-on reads channel_ anyway. The base class calls onSetPin after the pin's value is in place, so channel_ already holds the new setting here. The branch leaves the process function as it is: a module that is scanning a streaming gate goes on scanning, and one set to sleep keeps process_sleep.

One case needs care. With a streaming gate, the gate can fall at exactly the sample where the channel changes, before the loop has looked at that sample. Moving the note first would send a note-on to the new channel and a note-off at the same time, a note of no length that might still click or retrigger an envelope. So the branch calls gate_changed before it moves anything. If the gate has fallen, that sends the note-off on the held channel, gateState_ becomes false and nothing is moved. If the gate is still open, gate_changed returns without sending.

This early look at the gate does not produce a duplicate message later. gate_changed records the level in gateState_, and the loop probably compares the same sample against that state and finds no crossing. For a gate that changes in a single step, pin events at one time are ordered by pin index and the gate is pin 0, so its own event is handled before the channel's. If both change at once, the note has already ended on its old channel by the time the channel branch runs, and the branch returns.

The order of the two messages of a move also matters, since they share one time. The event list keeps events of equal time that are not pin changes in the order they were added, so a receiver should get the note-off before the note-on. I send them in that order in any case, because it also reads correctly for a receiver that treats both channels as one voice.

With the new lines, the example runs as follows. The gate opens and 0x90 with note 69 goes out. The channel changes to 3, and at that sample the module sends 0x80 with note 69 and then 0x93 with note 69 and the velocity of the first note-on. When the gate falls it sends 0x83 with note 69. Every note-on now has a note-off on its own channel. If the Channel pin never moves during a note, the messages are the same as today.

A test should pin down that sequence, with the pitch and velocity inputs altered between the note-on and the channel change, so that a resampled value would show. It should also cover a channel change with the gate closed, which sends nothing, and a change from -1 to 0 during a note, which sends nothing either. The last case is a streaming gate that falls at the sample of the channel change: there should be exactly one message, a note-off on the old channel. The comment at the top of the source says that lastNote_ carries the note number, so it has to describe the wider contents and the move.

@@ -2,8 +2,9 @@
  * Turns a gate's crossings of zero into eight-byte note messages. While the gate streams,
  * sub_process looks for crossings sample by sample; otherwise onSetPin handles the change and the
  * module sleeps. Both paths end in gate_changed and share gateState_, so a level that is already
- * known sends nothing. lastNote_ carries the note number from the note-on to its note-off, even if
- * the pitch has moved since.
+ * known sends nothing. lastNote_ carries the channel, the note number and the velocity of the
+ * note-on until its note-off, even if the inputs have moved since. A new channel moves a sounding
+ * note: it ends on the old channel and starts again, otherwise unchanged, on the new one.
  */
 #include "modules/ug_cv_midi.h"
 
@@ -20,6 +21,31 @@
 namespace {
 enum Pin { kGate = 0, kPitch = 1, kVelocity = 2, kChannel = 3, kMidiOut = 4, kFreqScale = 5 };
 
+// What a note-on was sent with. lastNote_ keeps it in one word: the velocity in bits 0 to 15, the
+// note number from bit 16 and the channel nibble from bit 24.
+struct HeldNote {
+    uint8_t channel;
+    uint8_t note;
+    uint16_t velocity;
+};
+
+constexpr int32_t packNote(const HeldNote& held) noexcept
+{
+    return (held.channel << 24) | (held.note << 16) | held.velocity;
+}
+
+constexpr HeldNote unpackNote(int32_t bits) noexcept
+{
+    return {static_cast<uint8_t>((bits >> 24) & 0x0F), static_cast<uint8_t>((bits >> 16) & 0x7F),
+            static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+uint8_t channelNibble(int16_t channel) noexcept
+{
+    // "All" sends on the first channel; a value outside the list keeps to the channel nibble.
+    return channel < 0 ? 0 : static_cast<uint8_t>(channel & 0x0F);
+}
+
 int clampNote(float n) noexcept
 {
     if (!(n > 0.0f))  // NaN as well
@@ -27,6 +53,30 @@
     // The cap is tested before the cast, since converting a float beyond the range of int is
     // undefined.
     return n >= 127.0f ? 127 : static_cast<int>(n);
+}
+
+void sendNoteOn(UPlug* out, int64_t time, const HeldNote& held) noexcept
+{
+    if (!out)
+        return;
+    const uint8_t packet[8] = {0x40,
+                               static_cast<uint8_t>(0x90 | held.channel),
+                               held.note,
+                               0,
+                               static_cast<uint8_t>(held.velocity >> 8),
+                               static_cast<uint8_t>(held.velocity & 0xFF),
+                               0,
+                               0};
+    out->Transmit(time, 8, packet);
+}
+
+void sendNoteOff(UPlug* out, int64_t time, const HeldNote& held) noexcept
+{
+    if (!out)
+        return;
+    // A note-off has no measured velocity, so it carries a fixed 0x7FFF, about half of full scale.
+    const uint8_t packet[8] = {0x40, static_cast<uint8_t>(0x80 | held.channel), held.note, 0, 0x7F, 0xFF, 0, 0};
+    out->Transmit(time, 8, packet);
 }
 } // namespace
 
@@ -68,6 +118,23 @@
 
 void ug_cv_midi::onSetPin(int64_t /*time*/, UPlug* plug, state_type state) noexcept
 {
+    if (plug == plugAt(kChannel)) {
+        if (!gateState_)
+            return;
+        // A streaming gate may fall at this very sample, before the loop has seen it. The note then
+        // ends on its old channel and there is nothing left to move.
+        gate_changed();
+        HeldNote held = unpackNote(lastNote_);
+        const uint8_t channel = channelNibble(channel_);
+        if (!gateState_ || channel == held.channel)
+            return;
+        UPlug* out = plugAt(kMidiOut);
+        sendNoteOff(out, sampleClock, held);
+        held.channel = channel;
+        lastNote_ = packNote(held);
+        sendNoteOn(out, sampleClock, held);
+        return;
+    }
     if (plug != plugAt(kGate))
         return;
     // No message is sent from here for a streaming gate: the loop finds the crossing at its own
@@ -86,27 +153,18 @@
     if (gate == gateState_)
         return;
     gateState_ = gate;
-    // "All" sends on the first channel; a value outside the list keeps to the channel nibble.
-    const uint8_t channel = channel_ < 0 ? 0 : static_cast<uint8_t>(channel_ & 0x0F);
-    uint8_t packet[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
+    UPlug* out = plugAt(kMidiOut);
     if (gate) {
         // The pin's value is in signal units, a tenth of a volt figure, hence the factor of 10.
-        lastNote_ = NoteOf(plugAt(kPitch)->getValue() * 10.0f, freqScale_);
-        const uint16_t velocity = Velocity16(plugAt(kVelocity)->getValue());
-        packet[1] = static_cast<uint8_t>(0x90 | channel);
-        packet[2] = static_cast<uint8_t>(lastNote_);
-        packet[4] = static_cast<uint8_t>(velocity >> 8);
-        packet[5] = static_cast<uint8_t>(velocity & 0xFF);
+        const int note = NoteOf(plugAt(kPitch)->getValue() * 10.0f, freqScale_);
+        const HeldNote held{channelNibble(channel_), static_cast<uint8_t>(note),
+                            Velocity16(plugAt(kVelocity)->getValue())};
+        lastNote_ = packNote(held);
+        sendNoteOn(out, sampleClock, held);
     } else {
-        packet[1] = static_cast<uint8_t>(0x80 | channel);
-        packet[2] = static_cast<uint8_t>(lastNote_);
-        // A note-off has no measured velocity, so it carries a fixed 0x7FFF, about half of full
-        // scale.
-        packet[4] = 0x7F;
-        packet[5] = 0xFF;
+        // The channel is the note-on's as well, so that the note-off reaches the note it ends.
+        sendNoteOff(out, sampleClock, unpackNote(lastNote_));
     }
-    if (UPlug* out = plugAt(kMidiOut))
-        out->Transmit(sampleClock, 8, packet);
 }
 
 void ug_cv_midi::sub_process(int start, int count) noexcept
